The shortcut key tests pin only samples of the stored-value table, so a wrong entry for a key such as Ctrl+comma, Ctrl+Q or Shift+2 can slip through, and shortcuts in saved files would then silently change. Please extend the tests to cover the letter, digit, F1-F24 and keypad digit runs, the missing arrow and US punctuation keys, the shifted US symbols, and all combinations of Shift, Ctrl and Alt. They should also pin how unmapped values appear, which plain Ctrl and Alt letters stay free, and that page editor keys remain bindable. Program behaviour must not change.

The stored shortcut value is a file format: the virtual-key code sits in the low byte, with 0x2000 for Shift, 0x4000 for Ctrl and 0x8000 for Alt. The header promises a table of letters, digits, F1-F24, navigation and editing keys, the keypad and the US punctuation keys. If one entry is wrong, a file loads without an error and simply binds the wrong key, or binds nothing. That kind of fault is quiet, so the tests have to carry the burden of catching it.

At present the parameterised cases pick individual keys. The punctuation cases include 0x40BA, 0x40BF, 0x40DB, 0x40DE and 0x40C0, but nothing for 0x40BB to 0x40BE, 0x40DC or 0x40DD. If the entry for 0x40BC were missing or swapped with its neighbour, no case would notice. With a case for it, toQt has to give a combination whose portable text is "Ctrl+,", and fromQt has to return 0x40BC. The same argument holds for Page Up, End, the arrows and the keypad operators, so I add those as ordinary KeyCase values, because MapsBothWays already checks the two directions and the text.

Letters, digits, function keys and keypad digits are different, because they are consecutive both in the virtual-key codes and in Qt's key enumeration. Seventy more KeyCase values would be noise, and their texts would repeat one pattern. I prefer a small table of runs, each with a first stored value, a count, the Qt modifiers and the first Qt key. For the run starting at 0x4041, index 16 gives 0x4051, which must equal Ctrl with Qt::Key_Q in both directions. The keypad run needs Qt::KeypadModifier as well, since 0x4065 is already expected to read "Ctrl+Num+5" and must stay distinct from the digit row.

For the comparison with toQt in that loop I use EXPECT_TRUE with ==, not EXPECT_EQ. EXPECT_EQ would have to print a QKeyCombination on failure, and Qt's implicit conversion of that type to an integer is deprecated, so printing it could bring in a warning. Streaming the stored value identifies the failing key well enough. The opposite direction compares against a quint16, so EXPECT_EQ is fine there.

Modifiers deserve their own check. The existing cases each fix one modifier combination per key, so they do not show that a key keeps Shift, Ctrl and Alt independently. Using the same parameters, I take the low byte and step through the eight values from 0x0000 to 0xE000 in steps of 0x2000. For F1 this means 0x0070, 0x2070, 0x4070 and so on up to 0xE070, and each has to survive the round trip. The loop also pins bindable: 0x0070 and 0x2070 must be refused, while the other six must be accepted. Comparing the modifier bits with kCtrl is exact here, because among these eight values those from 0x4000 upwards are precisely the ones with Ctrl or Alt set. I avoid hasCtrlOrAlt for the expected value, since an implementation of bindable probably uses it too, and the test would then agree with its own subject.

The shifted symbols are checked today with only the exclamation mark, question mark and left brace. Their rule depends on the US layout, where a single misplaced entry is easy to overlook: the at sign is Shift with 2, and the left parenthesis is Shift with 9. A table of the remaining US symbols pins these entries. Ctrl with Qt::Key_At must give 0x6032, whether or not Qt also reports Shift. I check both forms because the present examples already mix them: one passes Qt::ShiftModifier and the others leave it out. Nothing must add the Shift bit twice or treat the two forms differently.

For unmapped values, the current test says only that 0x4007 and 0x4142 are not bindable. It does not check what the grid shows for them. The header says that such a value appears as its number and gives "0x0C07" as the example, so I assert that toQt is empty and that text returns the number for all three values. For 0x4007 the expected text is therefore "0x4007", not an empty string, which remains the result for no key at all.

The reserved test names the Alt letters and a few counterexamples, among them Ctrl+Shift+S and Alt+S. That leaves room for a letter to become reserved by accident, which would take a usable shortcut away from the user. For example, nothing there would fail if 0x4051, Ctrl+Q, became reserved. I list the other nineteen Ctrl letters and the other twenty-two Alt letters as not reserved, in the same string_view loop style as the positive checks. Spelling the letters out keeps the expectation readable and leaves the positive loops alone.

In the page editor test, the comment says that a file that binds one of these keys still binds it, but the only assertion below it is that the key is not reserved. That is half of the claim. A key could be unreserved and still not bindable. Each sequence in that table holds Ctrl or Alt and has a stored value, so bindable should be true for it, and I add that check and let the comment say both halves.

All of these expectations come from the header's contract and the existing cases, and no production code has to change. If one of them fails, I would treat it as a real difference between the table and its documentation and look at the table first, not weaken the test. I leave the Windows separator code and the less common editing keys out of the new expectations, because the header does not settle how they map, and a test should not invent that answer.

@@ -25,6 +25,19 @@
     EXPECT_EQ(ShortcutKey::text(c.stored), QString::fromLatin1(c.portable));
 }
 
+TEST_P(ShortcutKeyTable, KeepsEveryModifierAndBindsOnlyWithCtrlOrAlt)
+{
+    const int key = GetParam().stored & 0x00FF;
+    // All eight combinations of Shift, Ctrl and Alt; from kCtrl up, Ctrl or Alt is held.
+    for (int modifiers = 0; modifiers <= 0xE000; modifiers += ShortcutKey::kShift) {
+        const auto stored = quint16(modifiers | key);
+        const auto qt = ShortcutKey::toQt(stored);
+        ASSERT_TRUE(qt.has_value()) << stored;
+        EXPECT_EQ(ShortcutKey::fromQt(*qt), stored) << stored;
+        EXPECT_EQ(ShortcutKey::bindable(stored), modifiers >= ShortcutKey::kCtrl) << stored;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Keys, ShortcutKeyTable,
     ::testing::Values(KeyCase{0x4042, "Ctrl+B"}, KeyCase{0x805A, "Alt+Z"}, KeyCase{0x6030, "Ctrl+Shift+0"},
@@ -33,13 +46,53 @@
                       KeyCase{0x402D, "Ctrl+Ins"}, KeyCase{0x4008, "Ctrl+Backspace"}, KeyCase{0x8020, "Alt+Space"},
                       KeyCase{0x4065, "Ctrl+Num+5"}, KeyCase{0x406B, "Ctrl+Num++"}, KeyCase{0x406F, "Ctrl+Num+/"},
                       KeyCase{0x40BA, "Ctrl+;"}, KeyCase{0x40BF, "Ctrl+/"}, KeyCase{0x40DB, "Ctrl+["},
-                      KeyCase{0x40DE, "Ctrl+'"}, KeyCase{0x40C0, "Ctrl+`"}, KeyCase{0x400D, "Ctrl+Return"}));
+                      KeyCase{0x40DE, "Ctrl+'"}, KeyCase{0x40C0, "Ctrl+`"}, KeyCase{0x400D, "Ctrl+Return"},
+                      KeyCase{0x4021, "Ctrl+PgUp"}, KeyCase{0x4023, "Ctrl+End"}, KeyCase{0x4025, "Ctrl+Left"},
+                      KeyCase{0x4026, "Ctrl+Up"}, KeyCase{0x4027, "Ctrl+Right"}, KeyCase{0x4028, "Ctrl+Down"},
+                      KeyCase{0x406A, "Ctrl+Num+*"}, KeyCase{0x406D, "Ctrl+Num+-"}, KeyCase{0x40BB, "Ctrl+="},
+                      KeyCase{0x40BC, "Ctrl+,"}, KeyCase{0x40BD, "Ctrl+-"}, KeyCase{0x40BE, "Ctrl+."},
+                      KeyCase{0x40DC, "Ctrl+\\"}, KeyCase{0x40DD, "Ctrl+]"}, KeyCase{0xE042, "Ctrl+Alt+Shift+B"}));
+
+TEST(ShortcutKeyRuns, LettersDigitsAndFunctionKeysAreConsecutive)
+{
+    const struct {
+        quint16 first;
+        int count;
+        Qt::KeyboardModifiers modifiers;
+        Qt::Key key;
+    } runs[] = {
+        {0x4041, 26, Qt::ControlModifier, Qt::Key_A},
+        {0x4030, 10, Qt::ControlModifier, Qt::Key_0},
+        {0x4070, 24, Qt::ControlModifier, Qt::Key_F1},
+        {0x4060, 10, Qt::ControlModifier | Qt::KeypadModifier, Qt::Key_0},
+    };
+    for (const auto &run : runs) {
+        for (int i = 0; i < run.count; ++i) {
+            const auto stored = quint16(run.first + i);
+            const QKeyCombination qt(run.modifiers, Qt::Key(run.key + i));
+            EXPECT_TRUE(ShortcutKey::toQt(stored) == qt) << stored;
+            EXPECT_EQ(ShortcutKey::fromQt(qt), stored) << stored;
+        }
+    }
+}
 
 TEST(ShortcutKeyFromQt, ShiftedSymbolsAreTheirUnshiftedKeyWithShift)
 {
     EXPECT_EQ(ShortcutKey::fromQt(Qt::ControlModifier | Qt::Key_Exclam), 0x6031);
     EXPECT_EQ(ShortcutKey::fromQt(Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_Question), 0x60BF);
     EXPECT_EQ(ShortcutKey::fromQt(Qt::AltModifier | Qt::Key_BraceLeft), 0xA0DB);
+    const std::pair<Qt::Key, quint16> symbols[] = {
+        {Qt::Key_At, 0x6032},         {Qt::Key_NumberSign, 0x6033}, {Qt::Key_Dollar, 0x6034},
+        {Qt::Key_Percent, 0x6035},    {Qt::Key_AsciiCircum, 0x6036}, {Qt::Key_Ampersand, 0x6037},
+        {Qt::Key_Asterisk, 0x6038},   {Qt::Key_ParenLeft, 0x6039},  {Qt::Key_ParenRight, 0x6030},
+        {Qt::Key_Colon, 0x60BA},      {Qt::Key_Plus, 0x60BB},       {Qt::Key_Less, 0x60BC},
+        {Qt::Key_Underscore, 0x60BD}, {Qt::Key_Greater, 0x60BE},    {Qt::Key_AsciiTilde, 0x60C0},
+        {Qt::Key_Bar, 0x60DC},        {Qt::Key_BraceRight, 0x60DD}, {Qt::Key_QuoteDbl, 0x60DE},
+    };
+    for (const auto &[key, stored] : symbols) {
+        EXPECT_EQ(ShortcutKey::fromQt(Qt::ControlModifier | key), stored) << stored;
+        EXPECT_EQ(ShortcutKey::fromQt(Qt::ControlModifier | Qt::ShiftModifier | key), stored) << stored;
+    }
     EXPECT_EQ(ShortcutKey::fromQt(Qt::ControlModifier | Qt::KeypadModifier | Qt::Key_Enter), 0x400D);
     EXPECT_EQ(ShortcutKey::fromQt(Qt::ControlModifier | Qt::KeypadModifier | Qt::Key_Home), 0x4024);
     EXPECT_FALSE(ShortcutKey::fromQt(Qt::MetaModifier | Qt::Key_B).has_value());
@@ -57,6 +110,15 @@
     EXPECT_EQ(ShortcutKey::text(0), QString());
 }
 
+TEST(ShortcutKeyText, AnUnmappedValueIsItsNumber)
+{
+    const std::pair<quint16, const char *> values[] = {{0x4007, "0x4007"}, {0x4142, "0x4142"}, {0x0C07, "0x0C07"}};
+    for (const auto &[stored, number] : values) {
+        EXPECT_FALSE(ShortcutKey::toQt(stored).has_value()) << number;
+        EXPECT_EQ(ShortcutKey::text(stored), QString::fromLatin1(number));
+    }
+}
+
 TEST(ShortcutKeyBinding, TheMainWindowKeepsItsOwnKeys)
 {
     for (char c : std::string_view("NOSXCVR"))
@@ -69,6 +131,10 @@
     EXPECT_FALSE(ShortcutKey::reserved(0x6053)) << "Ctrl+Shift+S";
     EXPECT_FALSE(ShortcutKey::reserved(0x4042));
     EXPECT_FALSE(ShortcutKey::reserved(0x8053)) << "Alt+S";
+    for (char c : std::string_view("ABDEFGHIJKLMPQTUWYZ"))
+        EXPECT_FALSE(ShortcutKey::reserved(quint16(0x4000 | c))) << "Ctrl+" << c;
+    for (char c : std::string_view("ABCDGIJKLMNOQRSTUVWXYZ"))
+        EXPECT_FALSE(ShortcutKey::reserved(quint16(0x8000 | c))) << "Alt+" << c;
 }
 
 TEST(ShortcutKeyBinding, ThePageEditorKeepsItsOwnKeys)
@@ -88,7 +154,8 @@
         const auto stored = ShortcutKey::fromQt(sequence[0]);
         ASSERT_TRUE(stored) << text;
         EXPECT_EQ(ShortcutKey::editorKey(*stored), taken) << text;
-        // Not reserved: a file that binds one still binds it.
+        // Bindable and not reserved: a file that binds one still binds it.
+        EXPECT_TRUE(ShortcutKey::bindable(*stored)) << text;
         EXPECT_FALSE(ShortcutKey::reserved(*stored)) << text;
     }
 }
